When an address is looked up in the banked disassembly view and the current bank does not hold it, the view shows the first wired bank there, or else the first bank in file order. On mappers with outer banks that can be a bank the CPU cannot see together with the current one. In a switchable window it ignores what the analysis knows of that address. The lookup should still put wired banks first, then favour the current bank's outer bank, then the bank whose analysed code best accounts for the address. Remaining ties keep file order. Lookups without a current bank should use the analysis too.

`ViewAnalysis::bankHolding` turns a shown address into a bank index. It first tries `near`, and if that bank holds the address, the answer is `near`. Otherwise it goes through `banks` in order, returns the first bank that is `fixed` and holds the address, and falls back to the first holder of any kind. Once `near` has failed its own `holds` test, nothing about it influences the result.

That loses information in two situations. The first is a mapper with outer banks, where each outer bank has its own wired bank, so several `fixed` banks hold the same address. The loop returns the lowest of them, even when `near` belongs to a different outer bank and the CPU would never show the two together. The second is a switchable window, where many banks hold the address and the lowest index wins, whatever the analysis found there.

Take a layout with 16 KB banks and 16 banks per outer bank, with banks 15 and 31 both wired at $C000. With `near` at bank 20 and `shown` at 0xC123, the present loop meets bank 15 first, sees `fixed`, and returns 15. Bank 20 shares its outer bank with 31, because 20 / 16 and 31 / 16 are both 1. The new comparison therefore gives 31, while `near` at bank 3 still gives 15.

For the second situation, take eight banks without outer banks, where bank 7 is wired at $C000 and the others are at $8000. With `near` at 7 and `shown` at 0x8123, the present code returns 0 unconditionally. If only bank 3 has 0x8123 among its `entries`, the new code returns 3. If no bank has an entry point, a label or an instruction start there, it still returns 0.

I want one ordering and not a chain of special cases. Each holder gets a tuple of three values: whether it is wired, whether it can be seen beside the current bank, and how strong the evidence at the address is. Lexicographic comparison then states the priorities directly. Wired stays first because the existing comment gives a sound reason for it: a wired bank is what the CPU sees there whatever else is selected. The outer bank comes second because it is a hardware constraint, whereas evidence is only a hint.

The evidence has three grades above nothing. An address in `entries` is the strongest, because that list holds entry points from outside the bank, which is the situation of someone arriving from elsewhere. A label comes next, since some code names the place, possibly only the bank's own. A plain instruction start is the weakest. I read the label and role through `ViewBank::at`, which takes a shown address and subtracts `shift`, so the one-window view of a one-page game is addressed correctly too.

There are two alternatives in what the file already uses. `fixedBankAt` names the wired bank that goes with a given bank, but it answers -1 for a switchable slot, so it would settle only the first situation. `targetBank` on the whole-ROM analysis uses labels, but it answers -1 when more than one candidate remains, and I would still need a tie-break. Reading `outerBanks` from the layout row covers wired and switchable windows with one test.

The edge cases are mostly about missing context. When `near` is -1 or out of range there is no current bank, so the outer-bank value is true for every holder and only wiring and evidence decide. The disassembly model makes such a call with an address alone, so its answer can change as well, whereas the window passes the current place's bank. A one-window view has no `rom`, so the layout must not be touched there, and its single bank is the only possible answer. An address that no bank holds still gives -1.

Ties need care, because the current result is the first match in file order. A candidate replaces the one found so far only when its tuple is strictly greater, so equal claims keep the earlier bank. The evidence is read at the time of the call and not stored, so it follows the entries and labels that the view holds at that moment. The cost is a search through `entries` for each holder, and only when `near` does not hold the address, which is acceptable for a lookup made when someone navigates.

A test should pin down the outer-bank case from both halves, a switchable window where a later bank alone has an entry point, and an entry point beating a mere label in an earlier bank. It should also check that a wired bank without evidence still beats a switchable one with it, that a tie yields the lowest index, and that `near` wins whenever it holds the address. The signature of `bankHolding` stays as it is, so callers need no change. The new code needs `<tuple>`, while `std::find` comes from `<algorithm>`, which is already included.

@@ -10,6 +10,7 @@
 #include "engine/WholeRom.h"
 
 #include <algorithm>
+#include <tuple>
 #include <utility>
 
 namespace orvane {
@@ -56,6 +57,18 @@
     b.entries = a.entries;
 }
 
+// What the analysis says of a shown address in one bank, the stronger the later: an instruction
+// starts there, listed code names it, code from outside the bank enters there.
+enum class Evidence { None, Instruction, Label, Entry };
+
+Evidence evidenceAt(const ViewBank &b, std::int32_t shown) {
+    if (std::find(b.entries.begin(), b.entries.end(), shown) != b.entries.end())
+        return Evidence::Entry;
+    const ByteAttr a = b.at(shown);
+    if (a.label != LabelKind::None) return Evidence::Label;
+    return a.role == ByteRole::Start ? Evidence::Instruction : Evidence::None;
+}
+
 // The bank a view of `bank` at windowStart shows in slot s: the bank itself in its window, a
 // fixed bank in its own, none (-1) in the other switchable slots.
 std::int32_t shownInView(const BankLayout &l, int s, std::int32_t bank, std::int32_t windowStart) {
@@ -80,6 +93,25 @@
                 b.fileOffset - l.prgFileOffset() + static_cast<std::int64_t>(k);
     }
     return out;
+}
+
+// Both PRG banks lie in the same outer bank, or the mapper has none: the CPU can see them
+// together.
+bool inOneOuterBank(const BankLayout &l, std::int32_t a, std::int32_t b) {
+    const std::int32_t per = l.row().outerBanks;
+    return per <= 0 || a / per == b / per;
+}
+
+// How strong a bank's claim to a shown address is, compared in this order: wired in its window,
+// visible beside the bank the address is looked up from, the evidence at the address.
+using Claim = std::tuple<bool, bool, Evidence>;
+
+// The claim of bank b, which holds `shown`; `from` is null when no bank is current.
+Claim claimOf(const ViewAnalysis &view, const ViewBank &b, std::int32_t shown,
+              const ViewBank *from) {
+    const bool beside =
+        !view.rom || !from || inOneOuterBank(view.rom->layout, b.bank, from->bank);
+    return Claim(b.fixed, beside, evidenceAt(b, shown));
 }
 
 // Labels where listed instructions name them, as the whole-ROM analysis places them: the kept
@@ -119,15 +151,20 @@
 } // namespace
 
 int ViewAnalysis::bankHolding(std::int32_t shown, int near) const {
-    if (near >= 0 && near < static_cast<int>(banks.size()) &&
-        banks[static_cast<std::size_t>(near)].holds(shown))
-        return near;
+    const ViewBank *from = near >= 0 && near < static_cast<int>(banks.size())
+                               ? &banks[static_cast<std::size_t>(near)]
+                               : nullptr;
+    if (from && from->holds(shown)) return near;
     int found = -1;
+    Claim best{};
     for (std::size_t i = 0; i < banks.size(); ++i) {
         if (!banks[i].holds(shown)) continue;
-        // A bank wired in its window is what the CPU sees there whatever else may be selected.
-        if (banks[i].fixed) return static_cast<int>(i);
-        if (found < 0) found = static_cast<int>(i);
+        // A bank wired in its window is what the CPU sees there whatever else may be selected,
+        // so that counts first; equal claims keep the first bank in file order.
+        const Claim claim = claimOf(*this, banks[i], shown, from);
+        if (found >= 0 && claim <= best) continue;
+        found = static_cast<int>(i);
+        best = claim;
     }
     return found;
 }
